The window-mode test forces the window back to viewing only once, from the 3D brush at the end of the walk. The brush locks neither the workspace nor the palette panel, so a mode that does lock them could fail to release them on the direct way back to viewing, and the test would still pass.

Please cover that way back for each mode in the table: entered from viewing, then forced straight back. Afterwards viewing must look as it does at the end of the walk. The walk's own checks must stay as strict as they are.

The existing test enters the modes in table order, each from the one before, and calls `ForceViewMode` once after the last. At that moment `CurMode` is `MODE_BRUSH3D`, since that row closes the table. The checks that follow are good ones: every action unticked, every mode panel hidden, the status text "Mode: View", the workspace and palette panels enabled, and no simulation loop going. They are made for one departure only, though.

That departure is a weak one for the panel locks. The brush row has `WorkspaceEnabled` and `PaletteEnabled` both true, so both panels are already expected to be enabled before `ForceViewMode` runs. The two final enabled checks therefore say little about what leaving a mode does. The opening comment speaks of modes that lock the panels they must, so other rows presumably have false in those columns, and these are the ones whose way back to viewing matters most.

The walk cannot close this gap by itself. When a locking mode is followed by another mode, the panels may be enabled again by the next mode's entry rather than by the first one's exit. By the end of the walk I cannot tell which of the two did the work. The loop check has the same trait: the physics mode is left for another mode, and the loop is examined only after the whole walk has finished.

Take `MODE_EDIT` as a first example. Today it is entered first and left for `MODE_BCS`, and `ForceViewMode` is never called while `CurMode` is `MODE_EDIT`. With a round trip, the edit action must be ticked and `Ref3DDockWidget` visible. After the forced return, `CurMode` must be `MODE_VIEW`, that action unticked, that dock hidden and the status text "Mode: View" instead of "Mode: Edit Voxels".

As a second example, suppose a mode whose row has `WorkspaceEnabled` false forgets to enable the panel when it is left for viewing, while the entry of the next mode sets the panel to that mode's own value. The walk ends in the brush mode with the panel enabled, `WorkspaceDlg->isEnabled()` gives true, and the test passes. In a round trip no other mode comes in between, so the same call gives false right after `ForceViewMode` and the check fails under that mode's trace.

So I add a second test that opens the same example document, goes to viewing, and then enters and leaves each row of `kModes` in turn. It calls `ForceViewMode` once before the loop and checks viewing there too. That way the first round trip starts from a known state, whatever mode opening a document leaves the window in, and a wrong starting state is not blamed on the first mode.

The checks for viewing are now needed in three spots, so they move into one function, `ExpectViewing`, which both tests call. Copying them would let the two tests drift apart when a mode is added or a panel renamed. The function holds exactly the checks the walk ends with today, including the loop check, so the walk loses nothing. It uses only `EXPECT_` macros, which means one wrong widget does not hide the others, and it takes the window by const reference because it only reads.

I considered calling `ForceViewMode` between the entries of the walk instead. That would destroy what the walk is for, namely direct changes from one mode to the next, and its hidden-panel check would no longer exercise such a change. Running the walk in reverse as well would add other neighbours, but most modes would still be left for another mode and not for viewing. A separate test keeps both questions clear, and its name says which one failed.

Inside each round trip I also check the mode before leaving it: its action is ticked, its panel is visible, and the two enabled flags match the row. Without this, an `EnterMode` that changed `CurMode` and nothing else would make the return trivially clean. I use `ASSERT_EQ` on `CurMode`, as continuing in the wrong mode would only produce misleading failures. I leave the status text in the mode to the walk, which is the test of what each mode shows. I also make no claim about whether viewing asks for picking names, because the table has no expected value for viewing.

One point depends on the program: the loop must already be stopped when `ForceViewMode` returns from the physics mode. The existing comment says that leaving that mode must have stopped the loop, and `LoopActive` is the same query the walk uses, so the stop probably completes before the call returns. The comments need small changes as well. The table order matters only to the walk, and the opening lines should mention that each mode is also left on its own.

@@ -1,6 +1,7 @@
 // The window's modes one after another: each, entered from the one before,
 // ticks its own action alone, brings up its panel, names itself in the status
-// bar and locks the panels it must; leaving puts all of that back.
+// bar and locks the panels it must; leaving puts all of that back, at the end
+// of the walk and straight from each mode.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -20,7 +21,8 @@
 // text, whether the workspace and palette panels stay enabled, and whether the 3D view asks for
 // picking names. Each case reaches the action and dock through pointers to members, so one loop
 // checks every mode the same way. ForceViewMode then must undo all of it and leave the simulation
-// loop stopped, though the physics mode ran on the way.
+// loop stopped, though the physics mode ran on the way. The round trips use the same rows, each
+// mode entered from viewing and forced straight back.
 struct ModeCase {
     int Mode;
     QAction* Ui::TesselaClass::*Action;
@@ -29,8 +31,8 @@
     bool WorkspaceEnabled, PaletteEnabled, PicksGLNames;
 };
 
-// The order matters: each entry leaves the previous case's mode, and the hidden-panel check relies
-// on that previous case.
+// The order matters to the walk: each entry leaves the previous case's mode, and the hidden-panel
+// check relies on that previous case. The round trips do not depend on it.
 const ModeCase kModes[] = {
     {MODE_EDIT, &Ui::TesselaClass::actionEdit_Voxels, &Kubrix::Ref3DDockWidget, "Mode: Edit Voxels", true, true, false},
     {MODE_BCS, &Ui::TesselaClass::actionBCs, &Kubrix::BCsDockWidget, "Mode: Boundary Conditions", true, true, true},
@@ -41,6 +43,21 @@
      true},
     {MODE_BRUSH3D, &Ui::TesselaClass::action3D_Brush, &Kubrix::BrushDockWidget, "Mode: 3D Brush", true, true, true},
 };
+
+// What viewing must show, whichever mode was left for it: no mode's action ticked, no mode's panel
+// up, its own status text, the workspace and palette panels enabled and no simulation loop going.
+void ExpectViewing(const Kubrix& w)
+{
+    EXPECT_EQ(w.CurMode, MODE_VIEW);
+    for (const ModeCase& c : kModes) {
+        EXPECT_FALSE((w.ui.*c.Action)->isChecked()) << c.Status;
+        EXPECT_FALSE((w.*c.Panel)->isVisible()) << c.Status;
+    }
+    EXPECT_EQ(w.ModeStatus->text(), "Mode: View");
+    EXPECT_TRUE(w.WorkspaceDlg->isEnabled());
+    EXPECT_TRUE(w.PaletteDlg->isEnabled());
+    EXPECT_FALSE(w.Sim.LoopActive());
+}
 
 }  // namespace
 
@@ -78,14 +95,32 @@
     // Forced out of the last entry, the 3D brush, after physics and tensile were entered earlier
     // in the walk.
     w.ForceViewMode();
-    EXPECT_EQ(w.CurMode, MODE_VIEW);
+    // The physics mode started the loop; leaving it must have stopped the loop.
+    ExpectViewing(w);
+}
+
+// The walk leaves only its last mode for viewing, and that one locks no panel. Here no other mode's
+// entry comes between leaving a mode and the checks, so it cannot put right what the mode left.
+TEST_F(ModeWindow, EachModeForcedBackToViewingLeavesNothingBehind)
+{
+    Kubrix w;
+    ASSERT_TRUE(w.OpenPath(KUBRIX_TEST_DATA "/../../examples/cantilever.kbx"));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.ForceViewMode();
+    ExpectViewing(w);
+
     for (const ModeCase& c : kModes) {
-        EXPECT_FALSE((w.ui.*c.Action)->isChecked()) << c.Status;
-        EXPECT_FALSE((w.*c.Panel)->isVisible()) << c.Status;
+        SCOPED_TRACE(c.Status);
+        w.EnterMode(c.Mode, true);
+        ASSERT_EQ(w.CurMode, c.Mode);
+        // The mode must have set itself up, or coming back would prove nothing.
+        EXPECT_TRUE((w.ui.*c.Action)->isChecked());
+        EXPECT_TRUE((w.*c.Panel)->isVisible());
+        EXPECT_EQ(w.WorkspaceDlg->isEnabled(), c.WorkspaceEnabled);
+        EXPECT_EQ(w.PaletteDlg->isEnabled(), c.PaletteEnabled);
+
+        w.ForceViewMode();
+        ExpectViewing(w);
     }
-    EXPECT_EQ(w.ModeStatus->text(), "Mode: View");
-    EXPECT_TRUE(w.WorkspaceDlg->isEnabled());
-    EXPECT_TRUE(w.PaletteDlg->isEnabled());
-    // The physics mode started the loop; leaving it must have stopped the loop.
-    EXPECT_FALSE(w.Sim.LoopActive());
 }
